A progress bar created with the standard vertical style (0x04) still fills sideways, so a tall, narrow bar shows its progress as a thin sliver. Such a bar should fill from the bottom up in proportion to its position. Bars without that style should look as they do today.

The paint code only knows a horizontal bar. It takes the full length from the width of `rcInside`, scales it by the position within the range, and moves either the left or the right edge of `rcDone`. The only style bit it asks the window about is `WS_EX_LAYOUTRTL`. The window's ordinary style is not consulted there, so the vertical bit 0x04 has no effect on the filled area.

Take a client area 20 wide and 104 high, a range of 0 to 100 and a position of 25. `rcInside` is 2, 2, 18, 102, so the present code computes a full length of 16 and a filled length of 4, and paints from x 2 to 6 over the whole height. With the vertical style honoured, the full length is 100 and the filled length 25, so the fill covers x 2 to 18 and y 77 to 102. A horizontal bar of 104 by 20 with the same values still fills from x 2 to 27.

I read the style at paint time instead of guessing the direction from the bar's proportions. Guessing would turn existing tall bars that never asked for it. It also needs no extra state. The shared control header declares the progress messages but no name for this style, so I define `PBS_VERTICAL` here under an `#ifndef`, which keeps it harmless if the header gains the same name later. Callers can already pass the bit as a number.

The check for a positive length has to follow the chosen axis, because a vertical bar's length is its height. Right-to-left layout has no meaning along that axis, so the vertical case comes first and ignores `WS_EX_LAYOUTRTL`. An empty range still paints no fill. A test should pin down the filled rows of a vertical bar at the minimum, partway and at the maximum, the same bar with right-to-left layout, and both horizontal directions unchanged.

@@ -1,10 +1,14 @@
 // The progress bar "msctls_progress32": a sunken frame filled from the start in proportion to the
-// position within the range, from the left, or from the right when the bar is laid out right to
-// left. The position stays inside the range.
+// position within the range: from the left, from the right when the bar is laid out right to left,
+// or from the bottom when it has the vertical style. The position stays inside the range.
 #include <algorithm>
 #include "platform/win/user/CommCtrl.h"
 #include "platform/win/user/ControlInternal.h"
 #include "platform/win/user/SysMetrics.h"
+
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04L      // window style: the bar fills from the bottom up
+#endif
 
 namespace {
 struct TbProgressState : TbControlState {
@@ -55,15 +59,18 @@
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     TbDrawFrame3D(hdc, rc, TRUE);
     RECT rcInside = {rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
-    if (pState->nMax > pState->nMin && rcInside.right > rcInside.left) {
-        const int cxFull = rcInside.right - rcInside.left;
-        const int cxDone = static_cast<int>(static_cast<long long>(pState->nPos - pState->nMin) * cxFull /
-                                            (pState->nMax - pState->nMin));
+    const BOOL bVertical = (GetWindowLongA(hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const int nFull = bVertical ? rcInside.bottom - rcInside.top : rcInside.right - rcInside.left;
+    if (pState->nMax > pState->nMin && nFull > 0) {
+        const int nDone = static_cast<int>(static_cast<long long>(pState->nPos - pState->nMin) * nFull /
+                                           (pState->nMax - pState->nMin));
         RECT rcDone = rcInside;
-        if (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
-            rcDone.left = rcDone.right - cxDone;
+        if (bVertical)
+            rcDone.top = rcDone.bottom - nDone;
+        else if (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+            rcDone.left = rcDone.right - nDone;
         else
-            rcDone.right = rcDone.left + cxDone;
+            rcDone.right = rcDone.left + nDone;
         FillRect(hdc, &rcDone, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     EndPaint(hWnd, &ps);
